When the simulated core gives up, standard error says too little to act on. A fatal simulator error prints one sentence without the virtual time, the context or the handlers involved. An out-of-range IRQ or exception number is rejected without being shown. A lockup does not show the fault status, and a sleep that can never end stops the run without a word.

Each of these should report where the machine stood, and a deadlock should also say which interrupts are pending and why they cannot wake the core. Existing messages keep their wording at the start, and stop reasons and exit codes stay as they are.

Today `fatal` writes a single line, `sim: ` followed by the text it is given, then flushes and aborts. The text names the broken rule but not the situation. In a simulator with its own clock, several contexts and nested handlers, the first questions are always when it happened, which context held the core and what was being handled. The machine knows all of that at the moment of the abort, and the process throws it away.

The two range checks have a narrower version of the same problem. `check_exception` and `irq_exception` both hold the bad number in a parameter and report only that it is out of range. The number is usually the quickest clue, because it tells a line number that is off by one apart from an exception number passed where an IRQ number belongs. For `nvic_enable(160)` the present output is `sim: IRQ number out of range`. With the value appended it becomes `sim: IRQ number out of range: 160`, which shows at once that the caller went one past the last line, since `kIrqCount` is 160.

The deadlock case is the worst of the group. In `wait_for_interrupt`, when `next_takeable(true)` finds nothing and `next_event_time()` returns `UINT64_MAX`, the code calls `stop_here(StopReason::Deadlock, 0)` and prints nothing. The caller learns that the core would sleep forever but not why. The usual causes are very different: no interrupt was ever raised, or one is pending but its line was never enabled, or one is pending and enabled but BASEPRI or an active handler holds it off.

I want one helper that prints the state of the machine, shared by these reports, so that they all read alike. It gives the virtual time, the name of the context on the core, the chain of active handlers, PRIMASK and BASEPRI, and a remark when a device event is running. I take the context from `this_context` and not from `m.running`, because `this_context` is documented as null outside a run, while `m.running` could probably still point at a context from a finished run. With no context the line says `context none`.

Calling the helper from `fatal` itself is better than extending each message. Every caller of `fatal` gains the state without being touched, and a future check gets it for free. The state goes on a second line, so the first line keeps its present text. That matters for anything that matches on the wording, such as a death test. For the same reason I append the number after the existing range messages and do not reword them, so a search for the old phrase still succeeds.

For the deadlock report I walk over the exceptions and list each pending one with its reason. The comparison has to match what the sleep waits for: WFI wakes for an interrupt that the active priority and BASEPRI allow, even when PRIMASK is set. So the level comes from `execution_priority(true)`, the same view that `next_takeable(true)` takes in the loop condition. At that point a pending exception is either disabled or has a priority number that is not below the level, so two messages cover the cases. If nothing is pending, the report says so, which points at a model that never raised its line.

As an example, suppose the boot context `main` sleeps at 5000 ns, IRQ 78 is pending but was never enabled, and no event is due. At present standard error stays empty. Afterwards it shows `sim: deadlock: asleep with no device event due`, then the state line with `at 5000 ns, context main, handling nothing`, and then `IRQ 78 is pending but disabled`. If the same line is enabled at priority 6 while BASEPRI is 0x50, the last line instead says that its priority 6 does not preempt 5.

The lockup report already has a line on standard error, and the header relies on it to tell a lockup from an ordinary crash, because both end with `kLockupExitCode`. I keep that line as it is and follow it with the state line, where the handler chain shows how the fault nested, and with CFSR and HFSR. `raise_fault` probably records the status bits before it reaches `lockup`, which still has to be checked. Since these bits accumulate until they are cleared, the values can include earlier faults.

The order of output and stopping matters. `stop_here` does not return, so the deadlock report has to be printed and flushed before that call, while the context still holds the core. I considered putting the explanation into the trace instead, but the trace is recorded only while it is enabled, and extra records could disturb comparisons between runs. Standard error is where the lockup already speaks, and the `RunResult` stays the same.

A test should pin down the deadlock texts for a pending but disabled line, for a line held off by BASEPRI, and for nothing pending, each time with `StopReason::Deadlock` still returned. A death test on an out-of-range IRQ should expect both the number and the state line. The one side effect to accept is that runs which end in a deadlock on purpose now write a few lines to standard error.

@@ -124,8 +124,23 @@
     }
 }
 
+// Where the machine stands, as one line on standard error under the message of what went wrong.
+void print_core_state() {
+    std::string handlers; // outermost first
+    for(int exception : m.active) {
+        if(!handlers.empty()) handlers += " > ";
+        handlers += exception_label(exception);
+    }
+    std::fprintf(stderr, "sim:   at %llu ns, context %s, handling %s, PRIMASK %u, BASEPRI 0x%02x%s\n",
+                 static_cast<unsigned long long>(m.now_ns),
+                 this_context != nullptr ? this_context->name.c_str() : "none",
+                 handlers.empty() ? "nothing" : handlers.c_str(), static_cast<unsigned>(m.primask),
+                 static_cast<unsigned>(m.basepri), m.in_event ? ", in a device event" : "");
+}
+
 [[noreturn]] void fatal(const char* what) {
     std::fprintf(stderr, "sim: %s\n", what);
+    print_core_state();
     std::fflush(stderr);
     std::abort();
 }
@@ -141,7 +156,7 @@
 
 void check_exception(int exception) {
     if(exception < 0 || exception >= kExceptionCount || (exception < 16 && !is_system_exception(exception))) {
-        fatal("exception number out of range");
+        fatal(("exception number out of range: " + std::to_string(exception)).c_str());
     }
 }
 
@@ -335,8 +350,32 @@
     }
 }
 
+// Says why a sleep would never end: which exceptions are pending and what holds each of them off.
+void report_deadlock() {
+    std::fprintf(stderr, "sim: deadlock: asleep with no device event due\n");
+    print_core_state();
+    int level = execution_priority(true); // as WFI sees it: PRIMASK does not keep the core asleep
+    bool any_pending = false;
+    for(int i = 0; i < kExceptionCount; i++) {
+        const ExceptionState& e = m.exceptions[i];
+        if(!e.pending) continue;
+        any_pending = true;
+        if(!e.enabled) {
+            std::fprintf(stderr, "sim:   %s is pending but disabled\n", exception_label(i).c_str());
+        } else {
+            std::fprintf(stderr, "sim:   %s is pending but its priority %d does not preempt %d\n",
+                         exception_label(i).c_str(), e.priority, level);
+        }
+    }
+    if(!any_pending) std::fprintf(stderr, "sim:   no interrupt is pending\n");
+    std::fflush(stderr);
+}
+
 [[noreturn]] void lockup() {
     std::fprintf(stderr, "sim: lockup: a fault inside HardFault or NMI\n");
+    print_core_state();
+    std::fprintf(stderr, "sim:   CFSR 0x%08x, HFSR 0x%08x\n", static_cast<unsigned>(m.fault.cfsr),
+                 static_cast<unsigned>(m.fault.hfsr));
     std::fflush(stderr);
     stop_here(StopReason::Halted, kLockupExitCode);
 }
@@ -374,7 +413,10 @@
     if(this_context == nullptr) fatal("wait_for_interrupt outside a run");
     while(next_takeable(true) < 0) {
         uint64_t next = next_event_time();
-        if(next == UINT64_MAX) stop_here(StopReason::Deadlock, 0);
+        if(next == UINT64_MAX) {
+            report_deadlock();
+            stop_here(StopReason::Deadlock, 0);
+        }
         if(advance_to(next)) stop_here(StopReason::TimeLimit, 0);
     }
     scheduling_point();
@@ -402,7 +444,7 @@
 // ---- NVIC ---------------------------------------------------------------------------------------
 
 static int irq_exception(int irq) {
-    if(irq < 0 || irq >= kIrqCount) fatal("IRQ number out of range");
+    if(irq < 0 || irq >= kIrqCount) fatal(("IRQ number out of range: " + std::to_string(irq)).c_str());
     return irq + 16;
 }
 
